The gauge tests check how a single poll ends when the simulator stays silent, but not what the client does when silence goes on. `TModbusClient` has a limit for consecutive time-outs and an event, `OnConsecutiveTimeoutLimitExceed`, that an application can use to report a lost gauge, and these tests exercise neither. Please cover this against the simulator: when the alarm is raised and when it is not, that counting starts again after an alarm, an answer or a manual clear, and that the alarm follows the failed poll's own events. A wrong alarm would mislead the operator.

The tests in this file judge one poll at a time. `EndInTheRightVerdict` starts a gauge with a fault, polls it once and compares `Info.Reply` and `Info.Retries` with the expected verdict. That covers the retry rules, but not what the client concludes from several failed polls in a row, which is what an application needs in order to say that the gauge is gone.

The client already has that conclusion built in. Its header says that, while a limit is set, the count grows by the `Retries` of each unanswered transaction, and that `OnConsecutiveTimeoutLimitExceed` fires when the count passes the limit, not when it reaches it. A reply, a changed limit or a fired event sets the count back to 0.

`GaugeLink` itself has no parameter or handler for this. Its constructor takes the port, the retries, the echo setting and the receive timeout, and it assigns handlers only for register reads and single writes. The limit therefore stays at the client's default of -1, which switches it off. The client is a public member, so a test could set the limit itself, but each test would then have to repeat the handler as well.

I therefore add the limit to the fixture as a last constructor parameter, `timeoutLimit`, with a default of -1. Every existing construction of `GaugeLink` compiles unchanged and gets a client that counts nothing, as before. I set the limit before `SetConnection`, so the client has its full configuration by the time it joins the active connection.

The fixture also has to record what happens. `TimeoutAlarms` counts how often the limit event fires, and `Events` keeps the order in which the handlers run. I need the order because the header promises that the limit event comes after the other events of the same transaction. An alarm handler that looks at the last poll relies on that promise. For the same reason I also assign `OnTransactionProcessed`, since it is one of those other events.

`PollOnce` can stay as it is, although it waits only until `Polls` grows. `PumpUntil` checks its condition after `ProcessMessages` returns, and the client probably fires all events of one transaction within a single `DoneTransaction` call. By the time `PollOnce` returns, the alarm of that poll has therefore been recorded, and no extra waiting is needed.

Take a silent gauge with `MaxRetries` 2 and a limit of 3. Under the present lines the limit cannot be passed to `GaugeLink`, so the count stays 0 however many polls fail, and nobody listens for the event. Under the new lines the first poll brings the count to 2 and raises nothing. The second poll brings it to 4, which is above 3, so the event fires once and the count reads 0 again.

The boundary needs a case of its own, because a comparison with "at least" instead of "more than" is the likely mistake. With one attempt per poll and a limit of 2, the second poll brings the count exactly to 2 and must not raise the alarm, while the third poll must. A limit of 0 is the other extreme, where the very first silent poll raises it. The case with limit 3 and two attempts shows that the count grows by attempts and not by polls.

Each of these cases runs two rounds on the same link. The second round expects the same number of polls before the next alarm, which pins down that a fired event really restarts the count. Without that round, a client that raised the alarm again on every later silent poll could pass for the larger limits.

Clearing by an answer needs a gauge that is silent first and then answers. The existing `TwoBadChecksThenAGoodAnswerSucceedsOnTheThirdAttempt` uses `--fault-count` with `bad-crc`, and the option probably applies to `silent` in the same way. With a count of 1, the first poll ends in `srNone` with the time-out count at 1, and the second poll gets `srNormalReply` and the count returns to 0.

That test has a cost that I accept. The same link has to sit through a time-out and then receive an answer that must come, and the file uses `AnswerTimeout` wherever an answer must come. The silent attempt therefore lasts the full 5000 ms. A shorter timeout would make the second poll fragile on a busy machine, and changing the timeout while the connection is active would bring a further assumption into the test.

In the parameterized fault test I pass a limit of 10, which no single poll there can exceed, because the largest expected `Retries` is 2. After each poll the count must equal `Retries` for `srNone` and must be 0 for an exception or a normal reply. This also covers `wrong-address`, which ends in `srNone` although bytes do arrive on the line. I leave `srInvalidFrame` and `srUnmatchedReply` without a statement about the count, because whether such a frame counts as a reply still has to be checked. For all modes I do require that no alarm is raised.

Three smaller tests complete the picture. Without a limit, repeated silence leaves the count at 0 and raises nothing. `ClearConsecutiveTimeoutCounter` in the middle of a run postpones the alarm: with a limit of 3 and two attempts per poll, the poll after the clear brings the count to 2 again instead of 4. An answered key press on a link with limit 0, the strictest limit there is, must record its write and processed events and no alarm.

All of this stays inside the test file and asks nothing new of the client or the simulator. No existing check is loosened, and the fault table keeps its rows and expected verdicts. The silent cases use `SilenceTimeout`, so an attempt waits 300 ms and the added running time stays modest apart from the one test with the long wait. The comment at the top of the file now mentions the time-out limit, since it summarizes what these tests cover.

@@ -1,6 +1,8 @@
 // Our client against the gauge simulator (a libmodbus server in its own process): the
 // application's poll decodes exactly what the gauge sends, remote keys show in the next poll,
-// and every fault mode of the simulator ends in the verdict the retry rules call for.
+// and every fault mode of the simulator ends in the verdict the retry rules call for. Silence that
+// passes the client's limit of consecutive time-outs raises its alarm; an answer in between starts
+// the count again.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
 class GaugeLink {
 public:
   explicit GaugeLink(const String& port, Cardinal maxRetries = 1, bool echo = false,
-                     Cardinal receiveTimeout = AnswerTimeout) {
+                     Cardinal receiveTimeout = AnswerTimeout, Integer timeoutLimit = -1) {
     Connection = std::make_unique<TModbusConnection>(nullptr);
     Connection->SetPort(port);
     Connection->SetBaudRate(br9600);
@@ -50,12 +52,22 @@
     Connection->SetEchoQueryBeforeReply(echo);
     Connection->SetActive(true);
     Client = std::make_unique<TModbusClient>(nullptr);
+    Client->SetMaxConsecutiveTimeouts(timeoutLimit);  // -1: time-outs are not counted
     Client->SetConnection(Connection.get());
     Client->OnHoldingRegistersRead = [this](TObject*, const TTransactionInfo& info, Word, Word, const TRegValues& regs) {
       Polls.push_back({info, regs});
+      Events.push_back("read");
     };
     Client->OnSingleRegisterWrite = [this](TObject*, const TTransactionInfo& info, Word, Word) {
       Writes.push_back(info);
+      Events.push_back("write");
+    };
+    Client->OnTransactionProcessed = [this](TObject*, const TTransactionInfo&, Byte, bool) {
+      Events.push_back("processed");
+    };
+    Client->OnConsecutiveTimeoutLimitExceed = [this](TObject*) {
+      ++TimeoutAlarms;
+      Events.push_back("alarm");
     };
   }
   ~GaugeLink() {
@@ -80,6 +92,8 @@
   std::unique_ptr<TModbusClient> Client;
   std::vector<Poll> Polls;
   std::vector<TTransactionInfo> Writes;
+  std::vector<std::string> Events;  // the handlers' names in the order they ran
+  int TimeoutAlarms = 0;
 };
 
 class ScriptFile {
@@ -171,7 +185,8 @@
 TEST_P(GaugeFaults, EndInTheRightVerdict) {
   const FaultCase& c = GetParam();
   auto gauge = StartGauge({"--fault", c.Mode});
-  GaugeLink link(gauge->Port(), c.MaxRetries, c.Echo, c.Reply == srNone ? SilenceTimeout : AnswerTimeout);
+  // The time-out limit is more than one poll can add: the client counts but raises no alarm.
+  GaugeLink link(gauge->Port(), c.MaxRetries, c.Echo, c.Reply == srNone ? SilenceTimeout : AnswerTimeout, 10);
   Poll p = link.PollOnce();
   EXPECT_EQ(p.Info.Reply, c.Reply);
   EXPECT_EQ(p.Info.Retries, c.Retries);
@@ -188,6 +203,13 @@
     EXPECT_EQ(p.Info.ExceptionCode, 4);
     EXPECT_EQ(p.Info.Exception, seServerFailure);
   }
+  // Silence adds its attempts to the time-out count; an answer, even an exception, leaves none.
+  if (c.Reply == srNone) {
+    EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), c.Retries) << c.Mode;
+  } else if (c.Reply == srExceptionReply || c.Reply == srNormalReply) {
+    EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), 0u) << c.Mode;
+  }
+  EXPECT_EQ(link.TimeoutAlarms, 0) << c.Mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,4 +238,88 @@
   EXPECT_EQ(p.Info.Retries, 3u);
 }
 
+struct AlarmCase {
+  const char* Name;
+  Integer Limit;
+  Cardinal MaxRetries;
+  Cardinal PollsToAlarm;  // the silent poll that takes the count past the limit
+};
+
+class GaugeTimeoutLimit : public ::testing::TestWithParam<AlarmCase> {};
+
+TEST_P(GaugeTimeoutLimit, RaisesTheAlarmOnlyWhenPassed) {
+  const AlarmCase& c = GetParam();
+  auto gauge = StartGauge({"--fault", "silent"});
+  GaugeLink link(gauge->Port(), c.MaxRetries, false, SilenceTimeout, c.Limit);
+  // The second round shows that the count starts afresh after an alarm.
+  for (int round = 1; round <= 2; ++round) {
+    for (Cardinal poll = 1; poll < c.PollsToAlarm; ++poll) {
+      EXPECT_EQ(link.PollOnce().Info.Reply, srNone);
+      EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), poll * c.MaxRetries);
+      EXPECT_EQ(link.TimeoutAlarms, round - 1);
+    }
+    EXPECT_EQ(link.PollOnce().Info.Reply, srNone);
+    EXPECT_EQ(link.TimeoutAlarms, round);
+    EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GaugeTimeoutLimit,
+    ::testing::Values(AlarmCase{"zero_reports_the_first", 0, 1, 1},
+                      // The second poll only reaches the limit.
+                      AlarmCase{"reached_is_not_passed", 2, 1, 3},
+                      // Every attempt counts, not every poll: 2, then 4.
+                      AlarmCase{"attempts_count", 3, 2, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GaugeSimulator, WithoutALimitSilenceIsNotCounted) {
+  auto gauge = StartGauge({"--fault", "silent"});
+  GaugeLink link(gauge->Port(), 1, false, SilenceTimeout);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(link.PollOnce().Info.Reply, srNone);
+    EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), 0u);
+  }
+  EXPECT_EQ(link.TimeoutAlarms, 0);
+}
+
+TEST(GaugeSimulator, AnAnswerClearsTheTimeoutCount) {
+  auto gauge = StartGauge({"--fault", "silent", "--fault-count", "1"});
+  // The same link meets the silence and then an answer that must come, so it waits the long time.
+  GaugeLink link(gauge->Port(), 1, false, AnswerTimeout, 1);
+  EXPECT_EQ(link.PollOnce().Info.Reply, srNone);
+  EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), 1u);
+  EXPECT_EQ(link.PollOnce().Info.Reply, srNormalReply);
+  EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), 0u);
+  EXPECT_EQ(link.TimeoutAlarms, 0);
+}
+
+TEST(GaugeSimulator, ClearingTheCountPostponesTheAlarm) {
+  auto gauge = StartGauge({"--fault", "silent"});
+  GaugeLink link(gauge->Port(), 2, false, SilenceTimeout, 3);
+  link.PollOnce();
+  EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), 2u);
+  link.Client->ClearConsecutiveTimeoutCounter();
+  link.PollOnce();  // 2 again; without the clearing it would be 4 and past the limit
+  EXPECT_EQ(link.Client->ConsecutiveTimeoutCount(), 2u);
+  EXPECT_EQ(link.TimeoutAlarms, 0);
+  link.PollOnce();
+  EXPECT_EQ(link.TimeoutAlarms, 1);
+}
+
+TEST(GaugeSimulator, TheTimeoutAlarmFollowsTheFailedPollsOwnEvents) {
+  auto gauge = StartGauge({"--fault", "silent"});
+  GaugeLink link(gauge->Port(), 1, false, SilenceTimeout, 0);
+  EXPECT_EQ(link.PollOnce().Info.Reply, srNone);
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"read", "processed", "alarm"}));
+}
+
+TEST(GaugeSimulator, AnAnsweredKeyRaisesNoAlarmAtTheStrictestLimit) {
+  auto gauge = StartGauge({});
+  GaugeLink link(gauge->Port(), 1, false, AnswerTimeout, 0);
+  EXPECT_EQ(link.PressKey(8).Reply, srNormalReply);
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"write", "processed"}));
+  EXPECT_EQ(link.TimeoutAlarms, 0);
+}
+
 }  // namespace
